When ProcessFieldDefinitions checks a proposed reference, it understands only a plain field key. If the referenced field is named through a relationship or with a repetition, the check records it under a key that no field's list uses, so a cycle through that field can go unnoticed. A proposed reference should accept a full field reference key, as a summary's second field already does. Plain keys must keep their present result.

When both referencedField and definedField are given, the loop replaces the defined field's own definition with one entry, AddDependency(c, referencedField, field, kOrdinaryUse). The key goes in exactly as the caller hands it over. The summary case in the same loop treats its second field differently: it calls SplitFieldRefKey first, because lists are kept under plain field keys and the second field may lie behind a relationship. A proposed reference has the same need, but its key is never split. A key with a relationship part or a repetition suffix therefore becomes a source that matches no field's list.

Take a field D whose new definition would read repetition 3 of D itself. At present the entry is stored under D's key plus the suffix, so D does not appear as its own dependent and the one-step cycle is missed. With the key split first, the entry is D to D with kOrdinaryUse, which is the cycle the check should find. Now take a reference to field F through relationship R, whose match field in this file is M. At present there is one entry under the joined key of R and F. Afterwards RelatedReference adds the relationship marker for R, F and D, and an ordinary entry from M to D. If M is D itself, RelatedReference leaves that entry out, as it does for a summary's related second field.

I put the split and the choice between the two kinds of entry into a small helper, AddReference, next to RelatedReference. Both the proposed reference and the summary case use it. Copying the summary's block into the proposed branch would also work, but then the same rule would stand twice in one loop and could drift apart. Asking callers to split the key is worse, because a field key alone cannot carry the relationship, and the signature has no parameter for it. The entry type is a parameter of the helper, since a summary's plain second field uses kWholeUse and a proposed reference uses kOrdinaryUse. For a related field the type is not used, because RelatedReference chooses its own.

A plain key comes out of SplitFieldRefKey with an empty relationship and the same field key, so a caller that passes plain keys gets the same single entry as before. The summary case still adds only the summarised field's entry when second is empty, and otherwise adds the same entries as now. The rebuild passes nullptr for both fields and never enters the proposed branch. The repetition is dropped, as the summary case already does, because dependencies are kept per field. One thing still has to be checked: a caller that expands the list of referencedField afterwards would have to do so under the plain key.

A test should pin down three proposed references to an existing field: a plain key giving one ordinary entry, the same key with a repetition giving that identical entry, and a related key giving the relationship marker plus the match field's entry. A fourth case, a field proposed to read a later repetition of itself, should be seen as a cycle. A summary with a plain second field and one with a related second field should confirm that sharing the helper leaves their entries alone.

@@ -142,6 +142,20 @@
   unsigned char match[256];
   if (MatchFieldHere(c->file, relationshipId, match) && !SameKey(match, field))
     AddDependency(c, match, field, kOrdinaryUse);
+}
+
+// Adds what a field reference key stands for: an entry of the given type for a field of this file,
+// the entries of a related value for one behind a relationship. Lists are kept under plain field
+// keys, so the key is split first; its repetition is dropped.
+void AddReference(DependencyContext* c, ConstStr255Param reference, ConstStr255Param field,
+                  uint8_t type) {
+  unsigned char relationship[256], referenced[256];
+  int16_t repetition = 1;
+  SplitFieldRefKey(reference, relationship, referenced, &repetition);
+  if (relationship[0] == 0)
+    AddDependency(c, referenced, field, type);
+  else
+    RelatedReference(c, relationship, referenced, field);
 }
 
 }  // namespace
@@ -287,7 +301,8 @@
     // The proposed reference replaces the field's present definition. Its old references are
     // skipped, so they cannot cause a cycle that the new definition would not have.
     if (referencedField && definedField && SameKey(field, definedField)) {
-      AddDependency(c, referencedField, field, kOrdinaryUse);
+      // It may be a whole reference key, with a relationship or a repetition.
+      AddReference(c, referencedField, field, kOrdinaryUse);
       continue;
     }
     FieldDefinition definition;
@@ -313,16 +328,8 @@
         // A summary of itself would be a cycle of one step, so it adds nothing.
         if (summarised[0] == 0 || SameKey(summarised, field)) break;
         AddDependency(c, summarised, field, kWholeUse);
-        if (second[0] == 0) break;
-        unsigned char relationship[256], secondField[256];
-        int16_t repetition = 1;
-        // The second field is stored as a reference key and may lie behind a relationship. It is
-        // split first, since lists are kept under plain field keys.
-        SplitFieldRefKey(second, relationship, secondField, &repetition);
-        if (relationship[0] == 0)
-          AddDependency(c, secondField, field, kWholeUse);
-        else
-          RelatedReference(c, relationship, secondField, field);
+        // The second field is stored as a reference key and may lie behind a relationship.
+        if (second[0] != 0) AddReference(c, second, field, kWholeUse);
         break;
       }
       default:
